An editor that saves the online list as UTF-8 with a byte-order mark makes the program misread it. The mark is invisible, but today it becomes part of the name behind it, so the first user on the list no longer matches their own account name when the program looks for it. Please have names read without any byte-order marks in front of them, and let the marks disappear the next time the program changes the list. A new name that begins with such a mark should be refused, because it could not be read back as itself.

Parse treats carriage returns and line feeds as noise and splits the rest at commas. Everything else in the text counts as part of a name. SharedTextFile deliberately keeps a byte-order mark as a character when it decodes UTF-8, so the mark arrives in Parse as U+FEFF at the front of the first item. That decision makes sense for files that have to be written back exactly as they were, but here the mark ends up inside a user's name.

Take the text U+FEFF followed by "alice,bob,". The present Parse returns three items: U+FEFF plus "alice", then "bob", then an empty item. The first one looks like "alice" on screen but does not equal it. AddOnline is meant to add a name only when it is not there yet, and RemoveOnline is meant to remove the first item equal to the name, so both miss her entry. A login therefore lists her a second time, and a log-off leaves the marked entry behind. With the marks taken off, Parse returns "alice", "bob" and an empty item, and both operations find her.

Parse is the right place for this. The pure edits and LoadOnlineList work on its result, and the account code's tests also feed its result into the online check, so one rule serves them all. Stripping the mark in Decode would not be enough, because change hands current.Text straight to the edit, and that text comes from SharedTextFile rather than from OnlineList::Decode. Changing SharedTextFile itself would affect the other shared files, where keeping the mark is intended.

I take the marks off the front of each item, not just off the front of the text. If two marked files are joined, the second mark lands in the middle, directly before a name. Stripping only the start of the text would also make the meaning of an entry depend on its position: a marked second name would keep its mark until the name before it left, and would then suddenly read differently. For the same reason dropMarks loops, so that an item with two marks does not need two rewrites to become clean. A mark in the middle of a name stays, since nothing in this problem calls for altering the inside of a name. An item that holds only a mark becomes empty and is then treated like any other empty item.

The new reading rule has a consequence for AddOnline. At present it refuses a name that contains a comma, a carriage return or a line feed, because Parse would not give that name back. A name that begins with U+FEFF now falls into the same group. I could append a fourth condition, but the list would then have to follow every future change in Parse by hand. Instead, readsBackAsItself states the actual requirement: the name goes through Rebuild and Parse, and the result must be that name followed by one empty item.

The outcome for the old cases is unchanged. For "a,b", Rebuild gives "a,b," and Parse returns "a", "b" and an empty item, which is not the expected pair, so the name is still refused with the same message. For U+FEFF plus "alice", the present condition is false and the name goes on to change; under the new check Parse returns "alice", which differs from the input, so the name is refused. An ordinary name such as "bob" comes back as "bob" and an empty item and passes. The empty name never reaches the check, because AddOnline returns Ignored before it.

The condition in change needs no new logic. The text made from the cleaned names lacks the mark, so it differs from current.Text and is written. This means that adding a name already on a marked list now ends as Done, with one rewrite, and a second call finds the clean text and is Ignored. I extend the comment there so that this does not look like an accident. If an earlier login has already left both a marked and a plain "alice", they now read as two copies of one name, and a log-off removes one of them, as it does for any name listed twice.

A test should pin down Parse for a mark at the start, a mark after a comma, two marks in a row and a mark inside a name. It should also check that adding "alice" to the marked text gives "alice,bob,", that removing her gives "bob,", and that AddOnline refuses a name with a leading mark while the comma case stays refused.

@@ -2,7 +2,8 @@
  * Reads and edits the comma-separated online list on the host. Parse and Rebuild convert between
  * the file's text and its names, and WithName and WithoutName are pure edits built on them. change
  * hands such an edit to SharedTextFile::Update, with UpdateTries as its limit of tries. Every
- * rewrite passes through Rebuild, so empty items disappear from the file on the next change.
+ * rewrite passes through Rebuild, so empty items disappear from the file on the next change. So do
+ * byte-order marks in front of names: Parse takes them off, and Rebuild does not put them back.
  */
 #include "core/chat/OnlineList.h"
 
@@ -11,13 +12,39 @@
 #include "core/remotefs/ShellQuote.h"
 #include "core/transport/ICommandRunner.h"
 
+namespace
+{
+
+// Takes the byte-order marks off the front of one item of the list. An editor puts one at the start
+// of a file, and joining two such files leaves one in the middle, again in front of a name.
+void dropMarks(QString& item)
+{
+    while (item.startsWith(QChar(QChar::ByteOrderMark)))
+        item.remove(0, 1);
+}
+
+// Whether name, written to the list, is read from it as the same single name. The empty item is
+// the one that Parse finds after the last comma.
+bool readsBackAsItself(const QString& name)
+{
+    const QStringList expected{name, QString()};
+    return OnlineList::Parse(OnlineList::Rebuild(QStringList{name})) == expected;
+}
+
+} // namespace
+
 QStringList OnlineList::Parse(const QString& text)
 {
     QString names = text;
     names.remove(QLatin1Char('\r'));
     names.remove(QLatin1Char('\n'));
     // Empty items stay: "a,b,\r\n" gives ["a", "b", ""], and empty text gives one empty item.
-    return names.split(QLatin1Char(','));
+    QStringList items = names.split(QLatin1Char(','));
+    // SharedTextFile keeps a byte-order mark as a character; here it would make the name behind it
+    // unequal to the user's name.
+    for (QString& item : items)
+        dropMarks(item);
+    return items;
 }
 
 QString OnlineList::Decode(const QByteArray& bytes)
@@ -77,7 +104,8 @@
         QString::fromLatin1(FilePath),
         [&](const TTextFile& current) -> Result<QString> {
             const QString text = edit(current.Text);
-            // Nothing to write: a rewrite with the same bytes would only cost a command.
+            // Nothing to write: a rewrite with the same bytes would only cost a command. A text that
+            // merely lost an empty item or a byte-order mark does differ, and is written.
             if (text == current.Text && (current.Exists || text.isEmpty()))
                 return Result<QString>::Ignored();
             return text;
@@ -89,8 +117,9 @@
 {
     if (name.isEmpty())
         return Result<>::Ignored();
-    // Such a name would split into other names on the next Parse.
-    if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+    // A comma, a line break or a leading byte-order mark in the name: the next Parse would give
+    // another name, or several.
+    if (!readsBackAsItself(name))
         return Result<>::Failure(QStringLiteral("The name \"%1\" cannot be put on the online list.").arg(name));
     return change(files, [&](const QString& text) { return WithName(text, name); });
 }
